The benchmark's closing summary gives each routine's median request rate and median client CPU per request, but not how far the repetitions lay apart. It calls the CPU figure the steadier one without any number behind the claim, and a small gap to bare libcurl may be just noise. Show the run-to-run variation of both figures for each routine, keeping the existing columns in place.

The summary loop reduces each routine's repetitions to `Median(rates)` and `Median(reporter.cpu_us[name])`, then prints those two numbers and their ratios to the bare figures. Everything else about the samples except their count is dropped at that point, although `reporter.measured` and `reporter.cpu_us` still hold the individual values. Suppose three runs of a routine give 9000, 10000 and 11000 requests/s with 49, 50 and 51 µs of client CPU. The row shows 3 runs, 10000 and 50.0, exactly as it would if all three runs had been identical. Someone looking at a rate ratio of 0.97 cannot tell whether it means anything, and the line above the table asks them to trust the CPU figure as steadier on faith.

I add a helper, `SpreadText`, that takes the highest value minus the lowest and expresses it as a percentage of the median. For the example it gives 20.0% for the rate and 4.0% for the CPU time, so the reader can see which figure holds still. A percentage lets requests/s and microseconds be compared directly, which raw minimum and maximum columns would not. I prefer the range to a standard deviation because repetition counts are usually small and the range is easy to explain in one printed line. Its weakness is that one outlier sets it, but on a busy machine that outlier is something the reader should know about.

A single run needs care. Its range is zero, and printing 0.0% would suggest perfect stability when nothing has been compared. The helper therefore returns "-" for fewer than two values. That also covers the bare entry when the baseline never ran: it has no values, so its row shows "-" in both new columns. A median that is not positive gives "-" too, which keeps the division safe. With two values, `Median` picks the larger one through `v[v.size() / 2]`, so 9000 and 11000 give 2000 / 11000, or 18.2%. I reuse `Median` as the divisor so that the percentage always refers to the median printed in the same row.

The two columns go at the end of the row, after the existing ratios, so anyone reading the table by column position still finds the old figures where they were. One extra line above the column titles says what the spread means and what "-" stands for. The medians, the ratios and their formats stay as they are. Because the helper returns a `std::string`, both the percentage and "-" fit the same right-aligned `%12s` and `%10s` columns.

Nothing in the timed code is involved, so the measurements themselves should not shift. A check should pin down the three-run example, the two-run case, and "-" for one value and for none. Running the benchmark once with a single repetition and once with several should also confirm that the titles line up with their columns.

@@ -169,6 +169,18 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How far apart the runs lie: highest minus lowest as a percentage of the median, e.g. 9000, 10000
+// and 11000 give "20.0%". One run says nothing about variation, so fewer than two values give "-",
+// as does a median that cannot be divided by.
+std::string SpreadText(const std::vector<double>& v) {
+  const double median = Median(v);
+  if (v.size() < 2 || median <= 0) return "-";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%", (*high - *low) / median * 100);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,15 +195,18 @@
   const double bare = Median(reporter.measured["bare libcurl"]);
   const double bare_cpu = Median(reporter.cpu_us["bare libcurl"]);
   std::printf("\nmedians over runs; the client's CPU per request is the steadier figure on a busy machine\n");
-  std::printf("%-22s %5s %11s %7s %12s %7s\n", "routine", "runs", "requests/s", "x bare", "client us",
-              "x bare");
+  std::printf("spread: highest minus lowest run as a share of the median; \"-\" where it cannot be told\n");
+  std::printf("%-22s %5s %11s %7s %12s %7s %12s %10s\n", "routine", "runs", "requests/s", "x bare",
+              "client us", "x bare", "rate spread", "us spread");
   for (const auto& [name, rates] : reporter.measured) {
+    const std::vector<double>& cpus = reporter.cpu_us[name];
     const double rate = Median(rates);
-    const double cpu = Median(reporter.cpu_us[name]);
+    const double cpu = Median(cpus);
     // The rate share is rate / bare, while the CPU share is bare_cpu / cpu, so both read above 1
     // as better. For example, 40 µs against a bare 50 µs gives 1.25.
-    std::printf("%-22s %5zu %11.0f %7.2f %12.1f %7.2f\n", name.c_str(), rates.size(), rate,
-                bare > 0 ? rate / bare : 0.0, cpu, cpu > 0 ? bare_cpu / cpu : 0.0);
+    std::printf("%-22s %5zu %11.0f %7.2f %12.1f %7.2f %12s %10s\n", name.c_str(), rates.size(), rate,
+                bare > 0 ? rate / bare : 0.0, cpu, cpu > 0 ? bare_cpu / cpu : 0.0,
+                SpreadText(rates).c_str(), SpreadText(cpus).c_str());
   }
   benchmark::Shutdown();
   curl_global_cleanup();
